When a CSV list is refused over a misplaced or unclosed quote, the error gives the record and the problem but not the cell. In a wide row, the user has to search for the quote by eye. The message should also say which cell is at fault.

For `CSV_EPARSE`, `error_after` returns a `CsvError` with `records_ + 1` as its record and one of two fixed texts, chosen by `finishing`. The record number narrows the search to one row, but neither text says where in that row the quote is. Rows can be wide and a quoted field may contain separators and line breaks, so counting cells by eye is slow and easy to get wrong.

The reader already has the number it needs. `fields_` counts the cells of `current_` in use, so when the parser gives up in the middle of a cell, that cell is number `fields_ + 1`. I put the number in the message rather than in a new member of `CsvError`, because the struct has only `record` and `message`, and code that displays the message then gets the cell without changing. A prefix leaves the existing wording whole after it, whereas a suffix would read badly behind the parenthesis that ends the misplaced-quote text. A small helper, `in_cell`, builds the string. The out-of-memory text and the `csv_strerror` fallback stay as they are, since neither points at a particular cell.

Take a first record `7,Ana,5" pipe`. Today it gives record 1 and "a quote is out of place", followed by the hint in parentheses. With the change the message is the same text with "cell 3: " in front. If the whole text is `7,"Ana`, finishing gives "a quoted field is never closed" today and "cell 2: a quoted field is never closed" afterwards.

One edge case needs care. Once `stopped_` is set, cells are no longer counted, yet the parser probably still works through the rest of the current slice and can meet a bad quote there. A number taken from `fields_` would then be wrong, so in that state the message keeps its present form. Tests should pin down both examples, an error in the first cell, and an error in a later record, to show that the count restarts with each row. Any test that compares these two messages for equality still has to be checked, because the prefix changes the full text.

@@ -13,6 +13,13 @@
 constexpr std::size_t kSlice = std::size_t{1} << 16;
 
 constexpr std::string_view kTooLong = "a cell is longer than 1 MiB, more than any list holds";
+
+// Says which cell of its record, counted from 1, a message is about.
+std::string in_cell(std::size_t cell, std::string_view what) {
+  std::string message = "cell " + std::to_string(cell) + ": ";
+  message += what;
+  return message;
+}
 
 }  // namespace
 
@@ -57,9 +64,13 @@
   const std::size_t record = records_ + 1;
   const int error = csv_error(&parser_);
   if (error == CSV_EPARSE) {
-    return CsvError{record, finishing ? "a quoted field is never closed"
-                                      : "a quote is out of place (a field with quotes must "
-                                        "be quoted whole, its quotes doubled)"};
+    const std::string_view what = finishing ? "a quoted field is never closed"
+                                            : "a quote is out of place (a field with quotes must "
+                                              "be quoted whole, its quotes doubled)";
+    // Once the reading has stopped, cells are no longer counted.
+    if (stopped_) return CsvError{record, std::string(what)};
+    // The cells before the faulty one are complete and counted.
+    return CsvError{record, in_cell(fields_ + 1, what)};
   }
   if (error == CSV_ENOMEM) return CsvError{record, "out of memory"};
   return CsvError{record, csv_strerror(error)};
